The unit tests for the helpers under the JSON decoder leave some of their documented boundaries unchecked. A member name that needs non-ASCII folding is not looked up through a key list, a repair inside a member name is not exercised, and no case shows a double whose shortest text differs from its exact value yet still fits in int64. A wrong result there could pass the tests. Please extend the coverage of name matching, string repair and whole-number conversion to such boundary inputs, keeping the existing checks and changing no helper behaviour.

The three helpers have contracts that are more precise than the checks on them. Name matching works under Unicode simple case folding, string repair replaces each invalid byte and each unpaired surrogate escape, and the whole-number conversion follows the shortest round-trip text of a double. The present cases establish the ordinary behaviour, but several inputs on which a plausible wrong implementation would differ from a right one are missing. This is a gap in the tests, and I have no sign that a helper is wrong.

The number conversion shows the gap best. The checks there cover 2^63, which gives no value, and 1e18, which gives 1000000000000000000. For 1e18 the exact value and the shortest text are the same, so a helper that simply cast the double to int64 after a range check would pass on both inputs. 2^60 separates the two readings: the double is exactly 1152921504606846976, but 1152921504606847000 is the shortest decimal that reads back as it. With the new check, a casting helper fails, because the expected result is the number ending in 7000.

The lower limit is just as revealing. -2^63 is a valid int64, so a range check on the double itself would let it through. Its shortest text is -9223372036854776000, however, which lies below the minimum, so the documented answer is no value. I pair it with the doubles nearest to zero from each limit, plus and minus 9223372036854774784. Their texts are plus and minus 9223372036854775000, which do fit. Together these pin both sides of the boundary. I also add 2^53, zero, and 1e-7, whose text uses exponent notation and therefore yields nothing.

For name matching, the lookup is checked with "type", "PayLoad" and "other", which are pure ASCII. A lookup that lowercased ASCII by itself instead of using the full folding would pass all three. Looking up a name that starts with the Kelvin sign in a list where "keep_alive" has index 1 should give 1, and a long s in front of "ubnets" should find "subnets" at index 2. I also want "typ" and "types" to give -1, since a prefix comparison is an easy mistake in a lookup, and an empty key list to give -1 as well.

On the comparison itself, two mistakes are worth guarding against. One is folding by setting bit 0x20 on any byte, which would make 0x7F equal to the underscore, so "node\x7Fid" must not match "node_id". The other is comparing byte lengths: long s takes two bytes in UTF-8 but is one letter, so it must not equal "ss". A long s at the end of an otherwise uppercase name, and a Kelvin sign directly followed by a long s, confirm that folding does not depend on position.

For string repair, the result without a value matters as much as the repaired text, because it means that no copy was needed. The two clean texts now checked contain only lowercase hex escapes and no bytes outside strings that are invalid. I add a valid pair in uppercase hex, an escaped backslash followed by the letters ud800, and an invalid byte that stands outside any string. In each of these, returning a copy would be wrong even if the copy were identical to the input.

The repaired cases need some combinations too. The overlong sequence C0 AF must become two replacement characters, since the contract speaks of each invalid byte. One object has a bad byte in its member name and a lone \ud800 in its value, so both kinds of repair happen in a single message. A high surrogate followed by \u0041, by \n or by a plain x becomes \ufffd while what follows it is kept. When an x separates a high from a low surrogate, both are replaced.

I deliberately leave out inputs whose result the contracts do not settle, such as NaN, infinities and negative zero for the number helper. Asserting something about them would turn an implementation detail into a promise. A truncated multi-byte sequence is also left alone, because decoders commonly differ on how many replacements it deserves, and the C0 AF case already pins the count per byte without that doubt.

I extend the existing tests where a case belongs to their stated subject, and open a separate test where the subject is a different one, so that a failure names what broke. Plain expectations in the surrounding style are enough; a parameterised table would hide the short comments that explain why each number or byte sequence was chosen. No new include is needed, since the cases use the same helpers and standard types as their neighbours.

@@ -42,6 +42,10 @@
   EXPECT_FALSE(foldEquals("types", "type"));
   EXPECT_FALSE(foldEquals("", "type"));
   EXPECT_FALSE(foldEquals("node-id", "node_id"));
+  EXPECT_FALSE(foldEquals("node\x7Fid", "node_id"));  // 0x7F is '_' with bit 0x20 set
+  EXPECT_TRUE(foldEquals("SUBNET\xC5\xBF", "subnets"));
+  EXPECT_TRUE(foldEquals("\xE2\x84\xAA\xC5\xBF", "ks"));
+  EXPECT_FALSE(foldEquals("\xC5\xBF", "ss"));  // two bytes, but one letter
 }
 
 // The result is the position in the key array, or -1 for an unknown name.
@@ -50,6 +54,21 @@
   EXPECT_EQ(matchMemberName("type", keys), 0);
   EXPECT_EQ(matchMemberName("PayLoad", keys), 1);
   EXPECT_EQ(matchMemberName("other", keys), -1);
+  EXPECT_EQ(matchMemberName("typ", keys), -1);
+  EXPECT_EQ(matchMemberName("types", keys), -1);
+  EXPECT_EQ(matchMemberName("type", {}), -1);
+}
+
+TEST(MatchMemberName, FoldsBeyondAscii) {
+  constexpr std::array<std::string_view, 3> keys = {"type", "keep_alive", "subnets"};
+  EXPECT_EQ(matchMemberName("\xE2\x84\xAA"
+                            "EEP_ALIVE",
+                            keys),
+            1);  // Kelvin sign
+  EXPECT_EQ(matchMemberName("\xC5\xBF"
+                            "ubnets",
+                            keys),
+            2);  // long s
 }
 
 // No value means no repair was needed. The first text holds a valid surrogate pair, an escaped
@@ -57,6 +76,11 @@
 TEST(RepairJsonStrings, LeavesCleanTextAlone) {
   EXPECT_FALSE(repairJsonStrings(R"({"a":"\u00e9\ud83d\ude00\"x\\","b":[1,2]})").has_value());
   EXPECT_FALSE(repairJsonStrings("{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}").has_value());
+  EXPECT_FALSE(repairJsonStrings(R"(["\uD83D\uDE00"])").has_value());
+  // An escaped backslash and then plain letters, not a surrogate escape.
+  EXPECT_FALSE(repairJsonStrings(R"(["\\ud800"])").has_value());
+  // An invalid byte outside the strings is no reason for a repair.
+  EXPECT_FALSE(repairJsonStrings("[\xFF,\"a\"]").has_value());
 }
 
 TEST(RepairJsonStrings, ReplacesInvalidBytesAndLoneSurrogatesInsideStringsOnly) {
@@ -68,6 +92,17 @@
   EXPECT_EQ(repairJsonStrings("[\"\\\"\xC0\"]"), "[\"\\\"\xEF\xBF\xBD\"]");
 }
 
+TEST(RepairJsonStrings, RepairsEachFaultAndKeepsItsNeighbours) {
+  // One replacement character for each invalid byte.
+  EXPECT_EQ(repairJsonStrings("[\"\xC0\xAF\"]"), "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]");
+  // Member names are strings too, and one message can need both kinds of repair.
+  EXPECT_EQ(repairJsonStrings("{\"a\xFF\":\"\\ud800\"}"), "{\"a\xEF\xBF\xBD\":\"\\ufffd\"}");
+  // Only a low surrogate directly after a high one completes the pair.
+  EXPECT_EQ(repairJsonStrings(R"(["\ud83d\u0041\ud83d\n\ud83dx"])"),
+            R"(["\ufffd\u0041\ufffd\n\ufffdx"])");
+  EXPECT_EQ(repairJsonStrings(R"(["\ud83dx\ude00"])"), R"(["\ufffdx\ufffd"])");
+}
+
 TEST(WholeNumberInt64, FollowsTheShortestText) {
   EXPECT_EQ(wholeNumberInt64(25.0), 25);
   EXPECT_EQ(wholeNumberInt64(-5.0), -5);
@@ -77,6 +112,19 @@
   EXPECT_EQ(wholeNumberInt64(999999999999999868928.0), std::nullopt);  // plain text, too big
   EXPECT_EQ(wholeNumberInt64(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(wholeNumberInt64(1e18), 1000000000000000000);
+  EXPECT_EQ(wholeNumberInt64(0.0), 0);
+  EXPECT_EQ(wholeNumberInt64(1e-7), std::nullopt);
+}
+
+TEST(WholeNumberInt64, TakesTheWrittenDigitsOfLargeValues) {
+  EXPECT_EQ(wholeNumberInt64(9007199254740992.0), 9007199254740992);  // 2^53
+  // 2^60: the shortest text differs from the exact value.
+  EXPECT_EQ(wholeNumberInt64(1152921504606846976.0), 1152921504606847000);
+  // The doubles next to the limits of int64, on the inside.
+  EXPECT_EQ(wholeNumberInt64(9223372036854774784.0), 9223372036854775000);
+  EXPECT_EQ(wholeNumberInt64(-9223372036854774784.0), -9223372036854775000);
+  // -2^63 fits in int64, but its shortest text, -9223372036854776000, does not.
+  EXPECT_EQ(wholeNumberInt64(-9223372036854775808.0), std::nullopt);
 }
 
 }  // namespace
